The neighbour stage trusts its frequency models blindly while encoding. If a model's total does not match its frequencies, or a symbol with no frequency is coded, EncodeNeighbourSymbol carries on, and the mistake shows only later as a stream that decodes wrongly or as a hang. Anyone changing the model start values needs it caught at its source. Please add an optional checking build, switched on with KWZ_CHECK_NEIGHBOUR_MODELS, that stops with a message showing the model when an unusable one is built, used for encoding or used to seed a context. Normal builds must behave exactly as now.

EncodeNeighbourSymbol sums the frequencies below s into low and hands low, low + m.f[s] and m.total to EncodeRange. It verifies nothing on the way. The result is only meaningful when m.total is the sum of m.f and m.f[s] is not zero. Both conditions depend on other code having kept the model in order, and a slip in that code is not noticed here.

A stale total shows the problem well. Suppose m.f is 10, 16, 0, 0, 0, m.total is 8 instead of 26, and s is 1. Today EncodeRange receives 10, 26 and 8, so it moves low_ past the end of the interval that the total describes. The decoder's GetTarget never returns more than total - 1, which is 7 here. A target of at most 7 falls inside the first frequency of 10, so symbol 0 comes back instead of symbol 1. The encoder reports nothing. In a checking build the same call ends the program and prints the step, the frequencies and the total of 8.

A symbol without a frequency is the second case. With m.f equal to 10, 0, 16, 0, 0, a correct total of 26 and s equal to 1, EncodeRange receives 10, 10 and 26, and range_ becomes zero. NormaliseEncoder loops while range_ <= Bottom, so the next call probably never leaves that loop. A hang says very little about which model was at fault. In a checking build CheckSymbol reports that symbol 1 has no frequency and stops before the coder is touched.

SeedNeighbourContext relies on the same property, because it divides by record.total to scale the record to about 21 counts. Take a context whose raw counts are all zero and a record of 10, 16, 0, 0, 0. With the right total of 26, the context gets 9 and 13, which is 22 in all. With a stale total of 8 it gets 27 and 42, which is 69, so the record weighs about three times what it should. The new context is consistent in itself, so a check at encoding time would not find this. The record therefore has to be checked before the division, which also covers a total of zero.

The third place is BuildRecords, where the records come into being. A record that InitRecord accepts is meant to serve the combination (a, b), so both slots need a frequency and the total must be right. Checking there points directly at a wrong start value or pattern, instead of waiting for an image that happens to use that record. A combination for which InitRecord returns false stays unchecked, because its record is not finished and the next combination takes its place. I turn the condition around and use continue, which advances next in the same cases as before.

I use a macro of its own rather than assert. The assert macro follows NDEBUG, so it would be absent from the optimised builds in which one wants to code large images, and it would not print the frequencies. KWZ_CHECK_NEIGHBOUR_MODELS defaults to 0 and becomes the constant CheckModels. The helpers are thus compiled in every build and cannot rot, while in a normal build they return at once and the optimiser can drop them. The values passed to the range coder are the same with the option on or off.

I leave UpdateNeighbourModel alone on purpose. The pixel model calls SeedNeighbourContext when ctx.total is 1, so the total of a context that is still learning is probably a counter and not the sum of its frequencies. A sum check on each updated model could then stop on a perfectly good context. A model damaged by an update is still caught when it is next used for encoding, or when it seeds a context as a record.

The decoding function also gets no check. Its header comment says that it returns -1 for a model without a total, and a damaged file should keep being reported that way rather than ending the program. Decoding still builds records and probably seeds contexts as well, so those two checks run there too. They only look at records, whose totals should hold whatever symbols are decoded, though that is worth confirming with damaged input in a checking build.

Inside the checks, I add the frequencies in 64 bits, so that five large 32-bit values cannot wrap round to a matching total. CheckSymbol tests the range of s before it reads m.f[s], because an index outside 0 to 4 is itself a fault to report. The message goes to stderr and abort follows, which leaves a debugger or a core dump at the faulty call.

A test should run the existing round trips in both kinds of build and compare the coded bytes, which must be identical. In a checking build, death tests can pass the two broken models above to EncodeNeighbourSymbol and the record with a total of 8 to SeedNeighbourContext. Building the records for 0 to 5 colours should pass without a message.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with KWZ_CHECK_NEIGHBOUR_MODELS set to 1 ends the program, with a
+// message, at the first unusable model that is built, encoded with or used
+// as a seed. The coded bytes are the same with and without it.
+#ifndef KWZ_CHECK_NEIGHBOUR_MODELS
+#define KWZ_CHECK_NEIGHBOUR_MODELS 0
+#endif
 
 namespace kwz {
 
@@ -9,6 +18,36 @@
 
 // Equality pattern bits: 0 N=NW, 1 W=NW, 2 NE=NW, 3 NE=N, 4 W=NE, 5 W=N.
 constexpr uint8_t Patterns[PatternCount] = {0, 1, 2, 4, 8, 10, 13, 16, 17, 22, 32, 35, 36, 56, 63};
+
+constexpr bool CheckModels = KWZ_CHECK_NEIGHBOUR_MODELS != 0;
+
+// Shows the model and the step that met it, and ends the program.
+[[noreturn]] void FailModelCheck(const char* step, const char* fault, const NeighbourModel& m) {
+  std::fprintf(stderr, "neighbour model check failed (%s): %s; f =", step, fault);
+  for (const uint32_t f : m.f) std::fprintf(stderr, " %lu", static_cast<unsigned long>(f));
+  std::fprintf(stderr, ", total = %lu\n", static_cast<unsigned long>(m.total));
+  std::abort();
+}
+
+// Checking builds: the model has a total, and its frequencies add up to it.
+// Not for a context still learning, which holds raw counts.
+void CheckModel(const char* step, const NeighbourModel& m) {
+  if (!CheckModels) return;
+  if (m.total == 0) FailModelCheck(step, "no total", m);
+  uint64_t sum = 0;
+  for (const uint32_t f : m.f) sum += f;
+  if (sum != m.total) FailModelCheck(step, "the frequencies do not add up to the total", m);
+}
+
+// Checking builds: the model is sound and can code symbol s.
+void CheckSymbol(const char* step, const NeighbourModel& m, int s) {
+  if (!CheckModels) return;
+  CheckModel(step, m);
+  if (s < 0 || s >= 5 || m.f[s] == 0) {
+    std::fprintf(stderr, "neighbour model: no frequency for symbol %d\n", s);
+    FailModelCheck(step, "the symbol cannot be coded", m);
+  }
+}
 
 // Starts a record for pattern p; true when the combination (a, b) can use it.
 // Slots: 0 none, 1 N, 2 W, 3 NE, 4 NW.
@@ -64,7 +103,10 @@
       for (int b = 0; b < 5; ++b) {
         // A combination that cannot use its record shares it with the next.
         r.number[k][a][b] = static_cast<uint16_t>(next);
-        if (InitRecord(r.records[next], Patterns[k], a, b, n)) ++next;
+        if (!InitRecord(r.records[next], Patterns[k], a, b, n)) continue;
+        CheckSymbol("build", r.records[next], a);
+        CheckSymbol("build", r.records[next], b);
+        ++next;
       }
     }
   }
@@ -136,6 +178,8 @@
 }
 
 void EncodeNeighbourSymbol(RangeCoder& rc, const NeighbourModel& m, int s) {
+  // The range coder would take a bad interval without a word.
+  CheckSymbol("encode", m, s);
   uint32_t low = 0;
   for (int i = 0; i < s; ++i) low += m.f[i];
   rc.EncodeRange(low, low + m.f[s], m.total);
@@ -170,6 +214,9 @@
 }
 
 void SeedNeighbourContext(NeighbourModel& ctx, const NeighbourModel& record) {
+  // A wrong total would give the record a wrong weight in a context that
+  // looks sound afterwards.
+  CheckModel("seed", record);
   ctx.total = 0;
   for (int i = 0; i < 5; ++i) {
     ctx.f[i] = ctx.f[i] * record.increment + (21 * record.f[i] + record.total - 1) / record.total;
